The product grid benchmark can report "ok" for work it never did. When a filter selects one of its two benchmarks, the other is shown at 0.00 ms and passes its limit, and a filter that matches nothing also ends in "ok" with exit code 0. The scroll pass usually stops short of the end of the list, and a list that cannot scroll still passes. The verdict should judge only what ran and say what did not. A run that matches nothing, or has nothing to scroll, should fail. Listing the benchmarks should print no verdict and still succeed. A full run keeps its wording.

The program ends in a verdict: it compares `g_relayoutMeanMs` with 8.0 and `g_frames.worst()` with 16.0, prints one line and returns 0 or 1. That is only useful if "ok" means the work was done and was fast enough. At present "ok" can also mean that nothing was measured, because the empty value of both figures is 0 and 0 is below both limits.

The cause on the relayout side is the initial value. `g_relayoutMeanMs` starts as a plain double at 0, and presumably only the relayout benchmark assigns it. On the scrolling side, `FrameTimes::worst()` returns 0 when it holds no frames. Neither figure can fail its limit when its benchmark does not run, and the printed line shows 0.00 ms as if it were a result.

Google Benchmark makes this easy to reach, since its command line selects benchmarks by regular expression. With `--benchmark_filter=ScrollThrough1000` the present line says the relayout took 0.00 ms (limit 8), and that half passes. With a misspelt filter both halves are zero, `print` reports 0 frames, the verdict is "ok" and the exit code is 0. A script that still uses an old benchmark name after a rename would stay green indefinitely.

For the relayout I make the figure a `std::optional<double>`, so that not having run is distinct from having taken 0 ms. A negative sentinel would also work, but every reader would have to know about it, and printing it by mistake would give nonsense. The scrolling side needs no new state, because `FrameTimes` already has `empty()`.

A benchmark that was not selected should not fail the run. Running one of the two is a legitimate way to work on one of them, and it exits with 0 today if the measured half is within its limit. So each half gets its own function, which prints its part of the line and returns whether it is within its limit. For a half without a figure it prints "not run" and returns true. With only the scroll selected, the line now starts "relayout of 200 cards at 1366 px not run;" and the verdict depends on the frames alone.

When both ran, the pieces join into exactly the text that is printed now, including the semicolon between the halves and the final "ok" or "OVER". I call both functions into named variables before combining them. Writing the two calls on either side of `&&` would skip the scroll figures whenever the relayout was over its limit, and those figures are wanted most in a failing run.

A filter that matches nothing is a different case, because no half is left to judge. That run should fail, and I return 2 with a message on stderr, the same code `paintFrame` uses when there is nothing to paint. The code 1 keeps its meaning of a limit exceeded. The complication is `--benchmark_list_tests`, which also measures nothing but is a proper request that succeeds today, so missing figures alone cannot decide the exit code.

`RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, and it does so when it only lists them too. A count of zero therefore means a bad filter, while a positive count with no figures means a listing, which returns 0 without a verdict under the names. The shared `runRegistered` discards that count, so I make its three library calls directly in `main`, in the same order, with a comment giving the reason. Having the helper return the count would be neater, but it is shared by the benchmark programs and this change belongs to this one. Searching `argv` for the flag would mean reproducing the library's own parsing of boolean values.

The scroll loop has a quieter form of the same fault. Its comment promises top to bottom, but `y` advances by 40 while it is at most the scroll bar's maximum, so the bottom is reached only if the maximum is a multiple of 40. With a maximum of 1010, the last frame is at 1000 and the final 10 px are never drawn. With the new bound, `next` also takes the value 1040, which is below 1050, and `std::min` brings `y` to 1010. With a maximum of 1000, `next` stops at 1000 because 1040 is not below 1040, so the frames are the same as now and the bottom is not painted twice.

I read the maximum once per pass instead of at every step. That is safe here because the masonry works out card heights from the products alone, so its full height is known before any card is made and does not change as cards come into view. The time spent on each frame is still taken around the same scroll and paint, and the position stored with it is the clamped one, so the "worst at" figure names a real scroll position.

The last gap is a maximum of 0. The present loop then runs once per pass at `y` equal to 0, draws a still frame and offers it as evidence about scrolling. A thousand cards in a 768 px window should never fit, but a broken layout that gave the content no height would look exactly like that, and it would be very fast. I check for it before the timing starts and exit with 2, as `paintFrame` does for a hidden or empty viewport. `SkipWithError` would be wrong here: the benchmark would still count as matched, and without figures the run would be taken for a listing and succeed.

There is no unit test around a benchmark's `main`, so the cases to confirm are command lines. A full run should print the same verdict wording as before, and each benchmark selected alone should show the other as not run. An unknown filter should exit with 2, and a listing should print only the names and exit with 0. In a scroll run, the number of frames should be one higher per pass than before whenever the maximum is not a multiple of 40.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-double g_relayoutMeanMs = 0;
+// None until the relayout benchmark ran: a command line may select the other one alone.
+std::optional<double> g_relayoutMeanMs;
 zv::bench::FrameTimes g_frames;
 
 QList<zv::PosProductEntity> catalogue(int count)
@@ -82,12 +85,20 @@
 {
     Shown shown(1000);
     zv::ProductMasonryView *view = shown.grid->view();
+    // With nowhere to scroll each pass would time one still frame and say nothing of scrolling.
+    if (view->verticalScrollBar()->maximum() <= 0) {
+        std::fprintf(stderr, "product grid bench: nothing to scroll (the list fits its viewport)\n");
+        std::exit(2);
+    }
     // The list is on screen before scrolling starts: its first frame is painted already.
     zv::bench::paintFrame(view->viewport(), "product grid bench");
     QElapsedTimer timer;
     for (auto _ : state) {
-        // 40 px a frame from top to bottom, each frame laid out and painted.
-        for (int y = 0; y <= view->verticalScrollBar()->maximum(); y += 40) {
+        // 40 px a frame from top to bottom, each frame laid out and painted; the last step is
+        // shorter where the bottom is not a whole number of steps away.
+        const int bottom = view->verticalScrollBar()->maximum();
+        for (int next = 0; next < bottom + 40; next += 40) {
+            const int y = std::min(next, bottom);
             timer.start();
             view->scrollToY(y);
             zv::bench::paintFrame(view->viewport(), "product grid bench");
@@ -98,6 +109,32 @@
 }
 BENCHMARK(ScrollThrough1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the relayout's part of the verdict line; false where its mean is over the limit. A
+// benchmark that did not run is named as such: a figure of nothing would pass any limit.
+bool relayoutWithinLimit()
+{
+    std::printf("relayout of 200 cards at 1366 px");
+    if (!g_relayoutMeanMs) {
+        std::printf(" not run; ");
+        return true;
+    }
+    std::printf(": %.2f ms (limit 8); ", *g_relayoutMeanMs);
+    return *g_relayoutMeanMs < 8.0;
+}
+
+// The same for the scrolling, where the worst frame is held to the limit.
+bool scrollWithinLimit()
+{
+    std::printf("scrolling 1000 cards");
+    if (g_frames.empty()) {
+        std::printf(" not run: ");
+        return true;
+    }
+    std::printf(": worst frame %.2f ms, 99th percentile %.2f ms (limit 16), worst at %d px: ", g_frames.worst(),
+                g_frames.percentile(0.99), g_frames.worstAt());
+    return g_frames.worst() < 16.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,11 +142,23 @@
     zv::bench::preferOffscreen();
     QApplication app(argc, argv);
     zv::Translator::instance().load();
-    zv::bench::runRegistered(argc, argv);
-    g_frames.print("grid scroll");
-    const bool ok = g_relayoutMeanMs < 8.0 && g_frames.worst() < 16.0;
-    std::printf("relayout of 200 cards at 1366 px: %.2f ms (limit 8); scrolling 1000 cards: worst frame %.2f ms, "
-                "99th percentile %.2f ms (limit 16), worst at %d px: %s\n",
-                g_relayoutMeanMs, g_frames.worst(), g_frames.percentile(0.99), g_frames.worstAt(), ok ? "ok" : "OVER");
+    // Run here and not by runRegistered(), which does not tell how many benchmarks matched.
+    benchmark::Initialize(&argc, argv);
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "product grid bench: no benchmark matched, nothing measured\n");
+        return 2;
+    }
+    // Matched but not measured: the command line asked only for the benchmarks' names.
+    if (!g_relayoutMeanMs && g_frames.empty())
+        return 0;
+    if (!g_frames.empty())
+        g_frames.print("grid scroll");
+    // Both parts are printed, whichever is over its limit.
+    const bool relayoutOk = relayoutWithinLimit();
+    const bool scrollOk = scrollWithinLimit();
+    const bool ok = relayoutOk && scrollOk;
+    std::printf("%s\n", ok ? "ok" : "OVER");
     return ok ? 0 : 1;
 }
